The sub-frame averaging test for render-texture sets calls `Combine` with a weight of 1 and an explicit destination, texture 0. An ignored weight would therefore go unnoticed, and so would a negative destination that does not select the set's current texture. Please extend the test so that each profile and each supported source count also covers an average at half weight, written into the current texture. The plain average in texture 0 must still be right afterwards. Both results should be held to the tolerance of their encoding. The existing checks should stay as strict as they are.

The averaging test makes one successful `Combine` call per source count: destination 0, first source 1, weight `1.0f`. It then reads texture 0 and compares a sparse grid of pixels with the average computed on the processor. That covers the decoding and encoding of each profile, but two arguments of `Combine` always have values that cannot reveal a mistake. A weight of 1 is neutral, so an implementation that divides by the source count and drops the weight passes. The destination is always given explicitly, so the rule that a negative index means the current texture is not exercised by this call.

The full-float case with two sources shows the gap. The first two fills have red bytes 0x20 and 0xFF, which are about 0.125 and 1.0, so the expected average is about 0.563. The present call gives that value whether the weight is applied or ignored. With a weight of 0.5 the right answer is about 0.281, and an ignored weight still gives 0.563. That difference is far larger than any error half-float storage should introduce.

I add a second `Combine` to the same loop, with the same sources, a destination of -1 and a weight of 0.5. Before it, `SetRenderTarget` makes texture 5 current and clears it to white. The white matters because texture 5 then cannot hold the right answer from an earlier source count. If the second call writes somewhere else, the check on texture 5 fails instead of passing on old contents. I also assert that `GetCurrent` answers 5, so that a fault in selecting the texture is not mistaken for a fault in `Combine`.

Both textures are read only after both calls. If a negative index were treated as 0, texture 0 would hold the half-weight result, about 0.281 instead of 0.563 in the example, and texture 5 would still be white. Reading texture 0 late therefore checks the plain average and also checks that the second call leaves it alone. It costs no additional read-back of texture 0.

The comparison is now needed twice, so I move it into a fixture helper, `ExpectWeighted`, which takes the plain average and a weight. It keeps the same grid, 7 pixels apart in x and 5 in y, and the same three `EXPECT_NEAR` checks. The tolerance has to come from the scaled value, because `EncodingTolerance` takes the largest channel and the length of the texel actually stored. Using the tolerance of the unscaled average would probably be too generous for the half-weight result. For weight 1 the multiplication changes nothing, so the existing check is exactly as strict as before.

The helper loops over the size of the expected image, which is `kW` by `kH`, and not over the size of the image read back. This matters on the profile that needs powers of two, where the read-back covers the whole allocation, margin included. The present loops have the same limits, so the margin stays out of this test.

A separate test for the weight and the negative index would also work, but it would need its own device, fills and expected image, and would probably cover only one profile. Inside the existing loop the second call runs for every profile and for two, three and four sources. I choose 0.5 and not a weight above 1 because a smaller result cannot run into the upper limit of a packed encoding. A failure then points at the weight and not at range.

Texture 5 already exists for the refused call with five sources, and no successful call reads it, so the set does not need to grow. That refused call still expects `E_NOTIMPL` and still compares texture 0 before and after, which does not depend on what texture 5 holds. The comment on the roles of the textures says the fifth is needed only there, which stops being true, so I correct it. Failure messages name the number of sources through a scoped trace, and the helper adds the weight, so the two comparisons can be told apart.

@@ -1,5 +1,6 @@
-// Render-texture sets on the device: averaging sub-frames in each profile's encoding, the
-// viewport and clear rectangle of textures allocated larger than requested, the depth surface.
+// Render-texture sets on the device: averaging sub-frames in each profile's encoding, at full and
+// half weight and into the current texture, the viewport and clear rectangle of textures allocated
+// larger than requested, the depth surface.
 #include <gtest/gtest.h>
 
 #include "hdr/hdr_encoding.h"
@@ -29,6 +30,19 @@
         set.InvalidateDeviceObjects();
         set.DeleteDeviceObjects();
     }
+    // Checks got against average x weight, within what the encoding can hold of that product. Each
+    // source is one flat colour, so a sparse grid of pixels is enough.
+    void ExpectWeighted(const Image& got, const Image& average, float weight, int encoding, D3DFORMAT format) {
+        SCOPED_TRACE(testing::Message() << "weight " << weight);
+        for (UINT y = 0; y < average.height; y += 5)
+            for (UINT x = 0; x < average.width; x += 7) {
+                const D3DXVECTOR4 e = average.At(x, y) * weight;
+                const float tol = EncodingTolerance(encoding, format, MaxChannel(e), Length3(e));
+                EXPECT_NEAR(got.At(x, y).x, e.x, tol);
+                EXPECT_NEAR(got.At(x, y).y, e.y, tol);
+                EXPECT_NEAR(got.At(x, y).z, e.z, tol);
+            }
+    }
     Image Read(CRenderTexSet& set, UINT i, int encoding) {
         return ReadDecoded(m_pDevice, set.GetTexture(i)->GetSurface(), encoding);
     }
@@ -55,8 +69,8 @@
         SCOPED_TRACE(c.profile);
         ASSERT_TRUE(Start(c.profile));
         CRenderTexSet set("CRenderTexSetTest::set");
-        // Texture 0 receives the average and 1 to 5 are sources; the fifth is needed only by the
-        // refused call at the end.
+        // Texture 0 receives the average and 1 to 4 are the sources. Texture 5 receives the average
+        // at half weight, and the refused call at the end names it as a fifth source.
         ASSERT_TRUE(Make(set, 6, kW, kH, c.format));
         for (UINT n : {2u, 3u, 4u}) {
             Image expected(kW, kH);
@@ -69,18 +83,16 @@
                     for (UINT x = 0; x < kW; ++x)
                         expected.At(x, y) = expected.At(x, y) + source.At(x, y) * (1.0f / float(n));
             }
-            ASSERT_EQ(set.Combine(0, 1, n, c.pair, 1.0f), S_OK) << n;
-            const Image got = Read(set, 0, c.encoding);
-            // Each source is one flat colour, so a sparse grid of pixels is enough to check the
-            // average.
-            for (UINT y = 0; y < kH; y += 5)
-                for (UINT x = 0; x < kW; x += 7) {
-                    const D3DXVECTOR4& e = expected.At(x, y);
-                    const float tol = EncodingTolerance(c.encoding, c.format, MaxChannel(e), Length3(e));
-                    EXPECT_NEAR(got.At(x, y).x, e.x, tol) << n;
-                    EXPECT_NEAR(got.At(x, y).y, e.y, tol) << n;
-                    EXPECT_NEAR(got.At(x, y).z, e.z, tol) << n;
-                }
+            SCOPED_TRACE(testing::Message() << n << " sources");
+            ASSERT_EQ(set.Combine(0, 1, n, c.pair, 1.0f), S_OK);
+            // A negative destination means the current texture. Texture 5 is made current and white
+            // first, so a result left there by the previous count cannot pass for this one.
+            ASSERT_EQ(set.SetRenderTarget(false, 5, D3DCLEAR_TARGET, 0xFFFFFFFFu, 1.0f, 0), S_OK);
+            ASSERT_EQ(set.GetCurrent(), 5);
+            ASSERT_EQ(set.Combine(-1, 1, n, c.pair, 0.5f), S_OK);
+            // Texture 0 is read after both calls, so this also shows that the second left it alone.
+            ExpectWeighted(Read(set, 0, c.encoding), expected, 1.0f, c.encoding, c.format);
+            ExpectWeighted(Read(set, 5, c.encoding), expected, 0.5f, c.encoding, c.format);
         }
         // Five sources: no technique; texture 0 keeps what it holds.
         const Image before = Read(set, 0, c.encoding);
